Extend the parameter descriptor tests so that choice parameters are checked starting from the value a user picks. Today the chained test starts from positions and leaves kScaleChoice out, and the clamping table has one choice case, a value above the maximum. A wrong position for an ordinary choice would therefore go unnoticed, and a setting could jump to its neighbour. For both choice rows, we want each choice to be shown to survive the trip to a position and back, even when that position is slightly off, plus worked cases for in-range values and the ends.

The chained test, conversionsAreInversesWithinTheRange, starts from a position and expects that position back. Its comment explains why kScaleChoice has no row: rounding loses the position, so on 0..18 the position 0.53 becomes choice 10, which lies at about 0.556. That reason is sound, but it only rules out one direction. Starting from the choice loses nothing, because a whole number inside the range has a position that rounds back to the same number.

The existing table cases do not fill that gap. The choice case in the clamping table passes 25 on kChoice and expects 18 at position 1, so it tests the clamp and one end of the travel. If clampToNormalised used a wrong curve between the ends, this case would still pass. The choice cases for toNative cover rounding at 0.5, 0.51, 0.53 and 0.375, but they begin with positions written by hand, not with positions that clampToNormalised produced.

Choice 10 on kChoice shows the difference. Suppose clampToNormalised returned 0.5 for it. toNative would then give 9, as the case at 0.5 already states, so the user's setting would move by one. The "choice clamps" case does not notice this, because 25 still ends at position 1. With the new cases, 10 must give about 0.5555556, and that position must give 10 again. Choice -1 on kChoiceSigned, whose range is -2 to 2, must lie at 0.25.

I want a separate test and not another row in the chained one. A kScaleChoice row there would fail for the reason its comment gives, and widening its tolerance would weaken the check for the other kinds. Picking only positions that fall on a choice would work, but it would need a different list of positions for each range. Looping over the values from row.min to row.max uses the bounds of the shared rows directly, so the loop follows a row if its range changes. The table cases stay as worked numbers that a reader can verify by hand.

The new test also moves each position by a quarter of a step in both directions. The step is 1 divided by the width of the range, so on 0..18 a quarter step is about 0.0139, and choice 10 is then tried at about 0.542 and 0.569. Those positions correspond to 9.75 and 10.25, which both round to 10. This matters because a stored position may have lost some precision. I stay at a quarter and not close to a half, since a half step is a tie and float error would decide the result there.

The first and last choices need care. Moving the first one down or the last one up would leave the range 0..1, and how toNative treats such positions is a separate question that this test should not settle. I limit the moved position to 0..1 with std::fmin and std::fmax, so at the ends the outward move simply tests the end itself. The header cmath probably serves already for these two functions; I still have to check that it is included.

For the native values I use exact comparison, because choices are small whole numbers that a float holds exactly, and a choice that is only nearly right is wrong. The loop variable can be a float for the same reason: adding 1 between -2 and 18 is exact. The in-range positions in the clamping table get a tolerance of 1e-6f, since 10/18 has no exact float form. The case below the minimum, -5 on kChoiceSigned, must give exactly -2 at position 0.

Two comments have to follow. The description at the top speaks of a last test that chains the two functions, and there will be two such tests. The comment above the existing chained test says that every kind but the off values and open ends round-trips, which overlooks kScaleChoice, so it should name that exception. The checks already in place keep their inputs, expected values and tolerances.

@@ -2,7 +2,8 @@
  * Checks the two conversions of DspParamDesc: toNative, from a position in 0..1 to a native value,
  * and clampToNormalised, which limits a native value and returns its position. Two parameterised
  * suites run tables of worked cases over the shared constant rows below, so a changed row moves
- * expectations in both tables. A last test chains the two functions and expects the starting
+ * expectations in both tables. Two further tests chain the functions: one starts from each value
+ * of the choice rows and expects that value back, the last starts from a position and expects the
  * position back.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,10 @@
         ToNativeCase{"choice 9.18 rounds down", kChoice, 0.51f, 9, 0},
         ToNativeCase{"choice 9.54 rounds up", kChoice, 0.53f, 10, 0},
         ToNativeCase{"choice -0.5 rounds away from zero", kChoiceSigned, 0.375f, -1, 0},
+        ToNativeCase{"choice 10 from its own position", kChoice, 0.5555556f, 10, 0},
+        ToNativeCase{"choice 0..18 at 1 is the last", kChoice, 1.0f, 18, 0},
+        ToNativeCase{"choice -2..2 at 0 is the first", kChoiceSigned, 0.0f, -2, 0},
+        ToNativeCase{"choice -2..2 at 1 is the last", kChoiceSigned, 1.0f, 2, 0},
         ToNativeCase{"linear-off at 0 is off", kOff, 0.0f, -1000, 0},
         ToNativeCase{"linear-off just above 0", kOff, 1e-6f, -40, 1e-3f},
         ToNativeCase{"log-ends at 0", kLogEnds, 0.0f, 0, 0},
@@ -131,9 +136,35 @@
         ClampCase{"ratio top", kRatio, 4, 4, 1, 1e-6f},
         ClampCase{"ratio bottom", kRatio, 0.25f, 0.25f, 0, 1e-6f},
         ClampCase{"choice clamps", kChoice, 25, 18, 1, 0},
+        ClampCase{"choice clamps below the first", kChoiceSigned, -5, -2, 0, 0},
+        ClampCase{"choice 9 is half travel", kChoice, 9, 9, 0.5f, 1e-6f},
+        ClampCase{"choice 10 is 10/18", kChoice, 10, 10, 0.5555556f, 1e-6f},
+        ClampCase{"choice -1 is a quarter", kChoiceSigned, -1, -1, 0.25f, 1e-6f},
         ClampCase{"unknown kind clamps like log", kUnknown, -3, -1, 0, 0}));
 
-// Every kind but the off values and open ends round-trips through both functions.
+// A choice round-trips when the trip starts from the value: its position must lead back to the same
+// choice. A position up to a quarter step away must do so too, so that one which lost some
+// precision does not move the setting to a neighbour.
+TEST(ScaleKinds, everyChoiceComesBackFromItsPosition) {
+  for (const auto& row : {kChoice, kChoiceSigned}) {
+    const float quarterStep = 0.25f / (row.max - row.min);
+    // Choices are small whole numbers, which a float counts and compares exactly.
+    for (float choice = row.min; choice <= row.max; choice += 1) {
+      float v = choice;
+      const float x = DspParamDesc::clampToNormalised(row, v);
+      EXPECT_EQ(v, choice) << "in " << row.min << ".." << row.max;
+      for (float offset : {-quarterStep, 0.0f, quarterStep}) {
+        // The first and last choice have no room on their outer side, so stop at 0 and 1.
+        const float position = std::fmin(std::fmax(x + offset, 0.0f), 1.0f);
+        EXPECT_EQ(DspParamDesc::toNative(row, position), choice)
+            << "in " << row.min << ".." << row.max << " at " << position;
+      }
+    }
+  }
+}
+
+// From a position, every kind but kScaleChoice round-trips through both functions, as long as the
+// off values and open ends are left out.
 TEST(ScaleKinds, conversionsAreInversesWithinTheRange) {
   // kScaleChoice has no row because rounding loses the position: on 0..18, 0.53 becomes 10, which
   // lies at about 0.556.
